The mesh draw culling test asks for subset 5 of a two-subset mesh, far outside the valid range. It would still pass if a valid non-zero subset were lost, or if the index just past the last subset were accepted. Please cover both sides of that limit, including after the mesh gains a subset, so that a draw of the wrong submesh cannot slip through.

The test gives the mesh two subsets with SetSubMeshCount(2) and then creates a draw for subset 5, which its comment says falls back to 0. That input is three past the first invalid index, so it says little about where the limit lies. It also expects 0, which is the same answer a renderer would give if it ignored the requested index whenever it had a mesh.

Two plausible mistakes show the gap. If the range check accepted an index equal to the count, subset 5 of two would still become 0 and the test would stay green, while subset 2 would be kept as 2 and name a submesh that does not exist. If the renderer stored 0 for any draw with a mesh, subset 5 would again give the expected 0, while a request for subset 1 would silently draw the wrong submesh. Under the new checks, subset 1 of two must come back as 1 and subset 2 must come back as 0, so each mistake fails on its own line.

I also want the limit tied to the mesh's count at the time the draw is created. After SetSubMeshCount(3), the same index 2 that has just fallen back must be kept, and 3 becomes the first index to fall back. Growing the mesh is enough for this. The subset 5 draw then meets a mesh with three subsets, so its comment has to change, but 5 is still out of range and the expected fallback is the same. The matrix with scale 2 is left to that draw, because the new checks concern the index alone and can use an identity matrix.

Five draws that differ in one argument would repeat the long CreateMeshIntermediateRenderer call, so I put it in a fixture helper that takes the mesh and the subset and returns the stored index. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE for the null check and returns -1 if no renderer came back, which matches none of the expected indices and avoids a null dereference. I considered a separate test, but the existing one already owns a mesh with two subsets and the question of which index is kept, so the limit checks read best just before the far-out index.

The helper passes a null camera, so its draws go on the scene's list and do not need a camera in the test. They stay queued when the mesh is destroyed, just as the existing draw does, and each should be told of the deletion through OnMeshObjectDeleted. I leave negative indices out, because what the renderer does with them still has to be checked, and an expectation there would be a guess.

@@ -91,6 +91,15 @@
         GetSceneNodeRegistry().AppendNode(r, (UInt32)layer, bounds);
         return r;
     }
+    // Queues a draw of the mesh on the scene's list and returns the subset the renderer stored.
+    // -1 stands for a draw that was not created, and matches no subset a test expects.
+    int QueuedSubset(Mesh* mesh, int subset)
+    {
+        MeshIntermediateRenderer* r = CreateMeshIntermediateRenderer(Matrix4x4f(), mesh, PPtr<Kavra::Material>(), 0,
+                                                                     true, true, subset, nullptr);
+        EXPECT_NE(r, nullptr);
+        return r ? r->GetSubsetIndex(0) : -1;
+    }
     Kavra::Material* NewMaterial(int queue)
     {
         Kavra::Material* m = Kavra::Material::CreateObject();
@@ -207,7 +216,20 @@
     mesh->SetSubMeshCount(2);
     Matrix4x4f matrix;
     matrix.SetScale(Vector3f(2, 2, 2));
-    // Asks for subset 5 of a mesh that has only 0 and 1, so the renderer falls back to 0. The
+    // Both subsets of the mesh are kept as asked. Subset 1 matters most here: a renderer that
+    // always stored 0 would pass the other checks.
+    EXPECT_EQ(QueuedSubset(mesh, 0), 0);
+    EXPECT_EQ(QueuedSubset(mesh, 1), 1);
+    // 2 equals the subset count, so it is the first index out of range and falls back to 0.
+    EXPECT_EQ(QueuedSubset(mesh, 2), 0);
+
+    // The limit follows the mesh: with a third subset, a new draw may use index 2, and 3 becomes
+    // the first index out of range.
+    mesh->SetSubMeshCount(3);
+    EXPECT_EQ(QueuedSubset(mesh, 2), 2);
+    EXPECT_EQ(QueuedSubset(mesh, 3), 0);
+
+    // Asks for subset 5 of a mesh that now has 0, 1 and 2, so the renderer falls back to 0. The
     // scale of 2 gives an inverse scale of 1 / 2 = 0.5.
     MeshIntermediateRenderer* r =
         CreateMeshIntermediateRenderer(matrix, mesh, PPtr<Kavra::Material>(), 0, true, true, 5, nullptr);
